When one clip in the built store cannot be read, the general clip test and the spoken-clip test stop there, so faults in later clips stay hidden until the next build. Both should report the unreadable clip as a failure and still judge the remaining ones. When the spoken clips differ too much in loudness, the failure should also name the quietest and the loudest clip.

Both loops check `c.ok` with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration, so the first clip with `ok` false ends the whole test. `ReadClip` leaves `ok` false when a file cannot be opened or ends early, and either fault can affect several files of one build. Suppose the first clip is unreadable and the second reaches a peak of 1.0. At present the general test reports only "unreadable" for the first clip, and the level of the second is never measured.

An unreadable clip has to remain a failure, and its own measurements have to be skipped because its samples cannot be trusted. `ADD_FAILURE()` followed by `continue` does both: the failure is recorded, the `SCOPED_TRACE` still attaches the path, and the loop moves on. Merely turning the assertion into `EXPECT_TRUE` would let the bad clip run into the format, length or silence checks and bury the real cause under follow-on failures. In the example above, the new code reports the first clip as unreadable and the second for its level, in the same run.

The spoken-clip test needs more care, because it compares loudness after the loop. `spoken` is currently incremented before the clip is read. If I kept that order and every spoken clip were unreadable, `quietest` would still be 1 and `loudest` 0, and `20 * std::log10(0)` is negative infinity, which passes the 6 dB limit without comparing anything. Counting a clip only once it has been read makes `ASSERT_GT(spoken, 0)` stop the test in that case. With a partial set the comparison is still sound: if two readable clips are 6 dB or more apart, that is a fault whatever the missing clips contain.

That comparison has a related gap. It runs outside the loop, so no path is attached, and its message gives only two rms values. With clips at 0.05 and 0.2 the difference is about 12 dB and the test fails, but somebody still has to measure the files to find the two clips. I keep the path next to each extreme and print it beside its rms. Updating with `<=` and `>=` instead of `std::min` and `std::max` means that the first measured clip always sets both names, even if its rms equals a starting value. The extremes themselves come out the same, and on a tie the later clip is named.

No limit changes, and a store whose clips are all readable gets the same verdict as before. The behaviour to confirm is that a store with one truncated clip and a later faulty one produces failures for both, and that a store with no readable spoken clip fails at the count instead of reaching the logarithm.

@@ -45,7 +45,11 @@
   for (const auto& path : clips) {
     SCOPED_TRACE(path);
     Clip c = ReadClip(StoreRoot() / (path + ".wav"));
-    ASSERT_TRUE(c.ok) << "unreadable";
+    // Not fatal: one bad file must not hide the faults of the clips after it.
+    if (!c.ok) {
+      ADD_FAILURE() << "unreadable";
+      continue;
+    }
     EXPECT_EQ(c.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(c.channels, 1);
     EXPECT_TRUE(c.rate == 22050 || c.rate == 44100) << c.rate;
@@ -67,23 +71,35 @@
 TEST(StoreClips, SpokenClipsAreTrimmedAndEquallyLoud) {
   const auto clips = StoreFiles(".wav");
   double quietest = 1, loudest = 0;
+  std::string quietestClip, loudestClip;
   int spoken = 0;
   for (const auto& path : clips) {
     if (path.rfind("Sounds/", 0) != 0) continue;
     SCOPED_TRACE(path);
+    Clip c = ReadClip(StoreRoot() / (path + ".wav"));
+    if (!c.ok) {
+      ADD_FAILURE() << "unreadable";
+      continue;
+    }
+    // Only clips that were read count: the comparison below needs at least one.
     ++spoken;
-    Clip c = ReadClip(StoreRoot() / (path + ".wav"));
-    ASSERT_TRUE(c.ok);
     Level l = Measure(c.samples);
     auto [lead, tail] = QuietEnds(c, l.peak);
     EXPECT_LT(lead, 0.05) << "silence before the voice";
     EXPECT_LT(tail, 0.1) << "silence after the voice";
-    quietest = std::min(quietest, l.rms);
-    loudest = std::max(loudest, l.rms);
+    if (l.rms <= quietest) {
+      quietest = l.rms;
+      quietestClip = path;
+    }
+    if (l.rms >= loudest) {
+      loudest = l.rms;
+      loudestClip = path;
+    }
   }
   ASSERT_GT(spoken, 0);
   // One loudness: within 6 dB of each other.
-  EXPECT_LT(20 * std::log10(loudest / quietest), 6.0) << "quietest rms " << quietest << ", loudest " << loudest;
+  EXPECT_LT(20 * std::log10(loudest / quietest), 6.0)
+      << "quietest " << quietestClip << " rms " << quietest << ", loudest " << loudestClip << " rms " << loudest;
 }
 
 TEST(StoreClips, TheWrongAnswerSoundIsNoLouderThanTheSpeech) {
